Two virus search tests end by expecting that nothing was found, but neither shows that there was anything to find. The drive with unreadable sectors holds no infected file, and the masked-signature test never shows that the memory it fills is really searched. Both should fail if the engine runs on past the boot sector error or skips that memory, because otherwise such faults go unnoticed.

Both tests end in EXPECT_TRUE(finds().empty()), and in both that check holds for the wrong reason. In the unreadable-sector test, drive E: is made by prefix.addDrive('E') and gets an empty sector source, but no file is put on it. If the engine showed the boot sector error and still walked the files, finds() would be empty all the same. The test also gives D: an image with kBootSig in its boot sector and then searches only E:, so that image proves nothing.

The masked-signature test has the same flaw in main memory. It puts the masked bytes at address 5000 of a 100000-byte image and expects no find. The progress text "Arbeitsspeicher .." shows that the memory step is announced, not that the bytes are compared. An engine that announced the step and read nothing would pass, and so would one that had lost the Mem signature.

The remedy is to give each empty result something that a faulty run would find. For E: that is a FILE.COM holding "x" + kBootSig. A run that went on to the files would report Boot|E:\FILE.COM|2304, whereas today it would report nothing. Before that, I search D:, whose image is already there. The boot area flag 0x20 added to 0x900 gives 2336, so the expected find is Boot|D:\|2336, with answer 0 and no message. This shows that the signature is loaded and that a readable drive raises no error. I do it before the E: run so that the message count of 2 still belongs to E: alone, and I clear the reports in between so that the final empty check does too.

For memory, I keep the masked copy at 5000, enlarge the image to 200000 bytes and add a second masked copy at 150000. That run must still answer 0 with no finds. The engine adds 0x6B to every byte it compares, so the plain 'M' (0x4D) is 0xB8 in the table, while a masked 'M' read from memory becomes 0x23 and cannot match. Then I write the plain signature over the copy at 150000, start the DOS again through memory(), and expect 0xFFFF with Mem|D:\|2432, which is 0x900 plus 0x80. I considered planting an infected file on D: instead, but that would prove only that the signature works in files, not that this memory is read.

The memory() helper already calls virusEngineForgetMemorySearch, without which the second search would leave memory alone. I clear the recorded progress before that search, so that the second check for the memory text cannot be satisfied by the first run. The plain copy goes at 150000 rather than 5000 because I would still have to check whether the engine treats very low addresses specially. All existing expectations stay, and the engine needs no change.

@@ -71,15 +71,23 @@
 TEST_F(SystemAreasTest, AnUnreadablePartitionSectorIsShownAndTheRunGoesOn) {
   virusIdFile(kVnl);
   image("", kBootSig);
-  // Drive E: with an empty sector source: neither sector reads.
-  prefix.addDrive('E');
+  // Drive D: reads well: its boot sector's virus is found and no message shown.
+  EXPECT_EQ(search(kVirusCommandQuickSearch), 0);
+  EXPECT_EQ(finds(), std::vector<std::string>{"Boot|D:\\|2336"});
+  EXPECT_TRUE(recorder.messages.empty());
+  recorder.reports.clear();
+
+  // Drive E: with an empty sector source: neither sector reads. A run that
+  // went on to the files would find the infected one.
+  std::string driveE = prefix.addDrive('E');
+  prefix.writeFile(driveE + "/FILE.COM", "x" + kBootSig);
   prefix.addSectorSource('E', prefix.writeFile(prefix.dir() + "/empty.img", ""));
   EXPECT_EQ(virusEngineEntry(kVirusCommandQuickSearch, "", "E:\\", maskTable), 0xFFFF);
   ASSERT_EQ(recorder.messages.size(), 2u);
   EXPECT_EQ(recorder.messages[0], 1053);
   EXPECT_GE(recorder.messages[1], 3019);  // the boot sector's device error stops the run
   EXPECT_LE(recorder.messages[1], 3031);
-  EXPECT_TRUE(finds().empty());
+  EXPECT_TRUE(finds().empty());  // the infected file was not reached
 }
 
 TEST_F(SystemAreasTest, MainMemoryIsSearchedOnceInRealModeAndAFindStopsTheRun) {
@@ -109,13 +117,24 @@
   // Memory holds the signature as the compiled table holds it (masked).
   std::string masked = kMemorySig;
   maskBytes(reinterpret_cast<std::uint8_t*>(masked.data()), masked.size());
-  std::string ram(100000, '\0');
+  std::string ram(200000, '\0');
   ram.replace(5000, masked.size(), masked);
+  ram.replace(150000, masked.size(), masked);
   memory(ram);
   ASSERT_EQ(virusEngineEntry(kVirusCommandSetIdFile, "C:\\TEST.VNL", "", maskTable), 0);
   EXPECT_EQ(search(kVirusCommandQuickSearch), 0);
   EXPECT_TRUE(recorder.sawProgressText("Arbeitsspeicher .."));
   EXPECT_TRUE(finds().empty());
+
+  // In plain form at the second address the same signature is found: the
+  // search does read that memory, and only the masking kept it silent.
+  ram.replace(150000, kMemorySig.size(), kMemorySig);
+  memory(ram);
+  ASSERT_EQ(virusEngineEntry(kVirusCommandSetIdFile, "C:\\TEST.VNL", "", maskTable), 0);
+  recorder.progress.clear();
+  EXPECT_EQ(search(kVirusCommandQuickSearch), 0xFFFF);
+  EXPECT_TRUE(recorder.sawProgressText("Arbeitsspeicher .."));
+  EXPECT_EQ(finds(), std::vector<std::string>{"Mem|D:\\|2432"});
 }
 
 }  // namespace
